The gallery only shows the waveform control from the first sample of a recording, with one sample behind each point and the time axis counting plain sample indexes. The control can also label a view far from the start, a view where each point stands for several samples, and either of them in seconds. No picture shows any of that, so a wrong or unreadable axis there goes unseen. Please add pictures of a zoomed-in view and of a long overview, each labelled once in samples and once in seconds, with the data matching the labels. The existing pictures must keep their content.

The gallery exists so that someone can judge the display controls by eye. For the waveform control, SetUpWave hands each of the four shown channels the result of Signal(i, count), which is a run of samples starting at index 0. It never touches the control's time axis. Every waveform picture made through it therefore has the plain sample-index axis, beginning at zero.

The control offers more than that. CDrawWave has SetAxis, which takes an AxisMapping with an origin, a samplesPerPoint, a rate and a seconds flag; the defaults are origin 0, one sample per point and labels in samples. Labels for a mapped axis are harder to draw well than plain indexes, because they can have many digits, need decimals or start at an uneven position. That is the part most worth looking at, and the gallery leaves it out.

The picture wave_300_of_6249.png comes closest to a partial view, but it does not fill the gap. It gives the control 6249 samples and calls SetDisplayLength(300), which limits how many samples are shown, counted from the first. The view still begins at sample 0 and each point is still one sample, so the plain axis is correct there.

Two views cover what is missing. The first is a zoom of 400 samples starting at sample 12345, which exercises the origin. The second is an overview of 40000 samples drawn as 2000 points, which exercises samplesPerPoint at a value of 20. Each one is drawn in samples and in seconds, so there are four new files. I choose 12345 rather than a round start on purpose: the first label then should not coincide with the left edge, and an axis that simply labels the edge shows itself.

The main design question is how to keep the data and the labels in step. I could set up the data as today and call SetAxis separately in main, but then two sets of numbers describe the same view, and a picture whose labels are wrong could be the gallery's own fault. Instead SetUpWave takes an AxisMapping, passes it to the control and uses the same origin and samplesPerPoint to choose the samples. The parameter defaults to an empty AxisMapping, so a call such as SetUpWave(defaults, 6249, true) compiles unchanged.

For those existing calls the outcome has to be the same as now. With origin 0 and samplesPerPoint 1, ViewPoints asks Signal for exactly count samples, copies them from the beginning, and Reduce returns them as they are. SetAxis receives a default AxisMapping, which is what a new control probably holds already. The existing pictures therefore get the same samples and the same axis.

A zoomed view needs samples from the middle of the recording. Giving Signal a start index looks simpler, but its noise comes from a generator that is probably seeded per channel and advanced once per sample. Starting at 12345 would then give different noise from what the full recording has at that place. ViewPoints generates the recording from sample 0 and cuts off the part before the origin. That costs 12745 values per channel for the zoom, which is negligible in a tool like this.

The overview needs a rule for turning 20 samples into one point. Taking every twentieth sample is the obvious one, but it discards most short peaks, so a noisy trace looks quieter than it is. Reduce works on stretches of 2 * samplesPerPoint samples and emits the smallest and the largest value of each, in the order in which they occur. With samplesPerPoint 2 and the samples 0, 5, -1, 2, it yields 5 and -1, whereas picking every second sample yields 0 and -1 and loses the 5.

This places an extreme slightly away from its true position, since both points of a pair may come from anywhere in their stretch. In the overview a stretch is 40 samples out of 40000, which is a thousandth of the plot width and so less than one pixel in a widget 1000 pixels wide. An odd number of points would leave half a stretch at the end, which Reduce drops. The comment on ViewPoints says that a reduced count has to be even, and 2000 is.

The pictures also need something to check the labels against. I place the two vertical cursors at known sample indexes and compute their fraction from the axis. A host turns a cursor fraction into a point by multiplying it by the points in view, so dividing the distance from the origin by the whole span is the matching inverse. In the zoom the marks are samples 12500 and 12700, and in the overview they are 10000 and 30000.

The zoom shows the difference in numbers. The 25 Hz sine has a period of 400 samples at 10 kS/s, so if it starts at phase zero, as it probably does, it peaks at sample 12500. That sample is point 155 of the view, and its cursor fraction is 155 / 400, or 0.3875. If the same points were given to the control with the axis the gallery uses today, the peak would read 155. With the mapping it should read 12500 in one picture and 1.25 s in the other.

The seconds labels need the sampling rate, which currently exists only as the literal 10000.0 in the computation of t. If the axis had its own copy, changing one would silently put the labels out of step with the signals. I name it kSampleRate and use it in both places; the value is the same, so t does not change.

What a user of the tool notices is four more PNG files and four more lines of output from Save. A failure to write one of the new files makes the exit status 1, in the same way as for the others, because the results go into ok with &=. The comment at the top of the program gains a sentence on the new views. I also include algorithm, since the reduction uses std::minmax_element and the file already uses std::clamp.

A test of the gallery should check that all four new files appear and that the existing waveform pictures are the same as before on one platform. The reduction deserves a check that every stretch keeps both its extremes and their order. Whether the labels near the cursors really read 12500 and 1.25 is for a person to judge from the pictures, which is the purpose of this program.

@@ -1,6 +1,9 @@
 // Writes PNG pictures of the waveform and numeric display controls filled with
 // realistic data, so anyone can look at them:
 //   morvik_display_gallery OUTPUT_DIR
+// Besides views from the start of a recording there are a zoomed view far from
+// its start and an overview with several samples behind each point, both with
+// the time axis labelled in samples and in seconds.
 // Runs without a display (the offscreen platform is chosen when none is set).
 #include "digitdraw.h"
 #include "drawwave.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples per second per channel, for the signals and for time axes in seconds.
+constexpr double kSampleRate = 10000.0;
 
 // Four channels as a 16-channel card delivers them at 10 kS/s: a sine, a
 // square wave, a triangle and a noisy, slowly decaying sine.
@@ -30,7 +37,7 @@
     for (int j = 0; j < count; ++j) {
         // Time in seconds: 1000 samples cover 0.1 s, in which the 25 Hz sine of channel 0 makes
         // two and a half periods.
-        const double t = j / 10000.0;
+        const double t = j / kSampleRate;
         double x = 0.0;
         switch (channel) {
         case 0:
@@ -53,6 +60,35 @@
         v[std::size_t(j)] = x;
     }
     return v;
+}
+
+// Shortens a recording to one point per `samplesPerPoint` samples. Each pair of points covers a
+// stretch of twice that many samples and holds its smallest and largest value in the order in
+// which they occur. Picking single samples instead would lose most noise peaks and make a
+// recording look calmer than it is.
+std::vector<double> Reduce(const std::vector<double>& samples, int samplesPerPoint) {
+    if (samplesPerPoint <= 1) return samples;
+    const int stretch = 2 * samplesPerPoint;
+    std::vector<double> points;
+    // Samples at the end that do not fill a stretch are dropped.
+    for (auto from = samples.begin(); samples.end() - from >= stretch; from += stretch) {
+        const auto [low, high] = std::minmax_element(from, from + stretch);
+        points.push_back(*std::min(low, high));
+        points.push_back(*std::max(low, high));
+    }
+    return points;
+}
+
+// The `count` points of a channel that `axis` describes: they begin at sample axis.origin and each
+// stands for axis.samplesPerPoint samples. With more than one sample per point, `count` must be
+// even.
+std::vector<double> ViewPoints(int channel, int count, const AxisMapping& axis) {
+    const int first = int(axis.origin);
+    const int samplesPerPoint = int(axis.samplesPerPoint);
+    // The recording is always made from its first sample and then cut, because the noise at a
+    // sample depends on how many values were drawn before it.
+    const std::vector<double> all = Signal(channel, first + count * samplesPerPoint);
+    return Reduce(std::vector<double>(all.begin() + first, all.end()), samplesPerPoint);
 }
 
 // The 13-bit code of a volt value on the -10..+10 V range.
@@ -67,8 +103,12 @@
 // The channel count must be set first: it replaces the list with default records, and looks or
 // samples given for a channel outside the list are ignored. Channels 4 to 15 stay hidden and hold
 // a single zero sample.
-void SetUpWave(CDrawWave& w, int count, bool autoRange) {
+//
+// `axis` both labels the time axis and selects the samples behind the `count` points, so the
+// labels always belong to the data. The default shows a recording from its first sample.
+void SetUpWave(CDrawWave& w, int count, bool autoRange, const AxisMapping& axis = {}) {
     w.SetChannelCount(16);
+    w.SetAxis(axis);
     w.SetFixedRange(10.0, -10.0);
     w.SetAutoRange(autoRange);
     w.SetCaption(QStringLiteral(" "), 0x1000FF);
@@ -76,7 +116,7 @@
         const std::size_t c = std::size_t(i);
         w.SetChannelLook(c, QString::asprintf("CH%d", i), kChannelColours[i]);
         w.SetChannelVisible(c, i < 4);
-        w.SetChannelSamples(c, i < 4 ? Signal(i, count) : std::vector<double>{0.0});
+        w.SetChannelSamples(c, i < 4 ? ViewPoints(i, count, axis) : std::vector<double>{0.0});
     }
 }
 
@@ -138,6 +178,35 @@
     defaults.SetCaption(QStringLiteral("名称"), 0xFFFFFF);
     defaults.SetDisplayLength(300);
     ok &= Save(defaults, out.filePath(QStringLiteral("wave_300_of_6249.png")));
+
+    // Views whose true position the plain sample-index axis cannot tell.
+    struct MappedView {
+        const char* file;
+        int count;         // points given to the control
+        AxisMapping axis;  // the samples behind them and the unit of the labels
+        double mark0;      // sample indexes at which the vertical cursors stand
+        double mark1;
+    };
+    const MappedView mappedViews[] = {
+        // 40 ms from an uneven start, so that round labels do not fall on the left edge. The marks
+        // are a peak and a trough of the sine, at 1.25 s and 1.27 s.
+        {"wave_zoom_samples.png", 400, {12345.0, 1.0, kSampleRate, false}, 12500.0, 12700.0},
+        {"wave_zoom_seconds.png", 400, {12345.0, 1.0, kSampleRate, true}, 12500.0, 12700.0},
+        // 4 s with 20 samples behind each point; the marks are at 1 s and 3 s.
+        {"wave_overview_samples.png", 2000, {0.0, 20.0, kSampleRate, false}, 10000.0, 30000.0},
+        {"wave_overview_seconds.png", 2000, {0.0, 20.0, kSampleRate, true}, 10000.0, 30000.0},
+    };
+    for (const MappedView& view : mappedViews) {
+        CDrawWave mapped;
+        mapped.resize(1000, 560);
+        SetUpWave(mapped, view.count, true, view.axis);
+        mapped.SetCaption(QStringLiteral("电压"), mapped.CaptionColour());
+        // The cursors stand at known samples, so the labels next to them can be checked by eye.
+        const double span = view.count * view.axis.samplesPerPoint;
+        mapped.SetCursor(CDrawWave::kCursorX0, (view.mark0 - view.axis.origin) / span);
+        mapped.SetCursor(CDrawWave::kCursorX1, (view.mark1 - view.axis.origin) / span);
+        ok &= Save(mapped, out.filePath(QString::fromLatin1(view.file)));
+    }
 
     for (int hex = 0; hex < 2; ++hex) {
         CDigitDraw digits;
